The tests for how the door ends have two gaps. No case has the door's own code call `Halt` with an exit code, though that is an ordinary way to finish. The cases that look for a failure's log line are satisfied by finding it once, so a failure logged twice, or beside a second one, passes unnoticed.

Please cover a `Halt` before and after start-up and in the run after a failed one. Check that failure numbers agree between exit code, log and screen, that a failure on a file names it in the log, and that those log checks accept exactly one failure.

These tests pin down what the program leaves behind when it ends: the drop file, the log, the local screen and the exit code. The existing cases are careful about the drop file, which they compare byte by byte, but looser about the log. The log is what a sysop reads afterwards, so it deserves the same strictness.

The looseness comes from the form of the check. The read-error case, the case that fails before start-up, the exception case and the half-way write-back case all ask whether `LogText().find(...)` differs from `std::string::npos`. That proves the line is present. It says nothing about how often it is there, or whether another failure stands next to it.

A double entry is a realistic mistake. The program has two places that log failures: the exit handler, for a failure of the program's body, and a separate failure logger, for a failure that ends the handler itself. If both ran for one failure, the log would hold the same line twice. Suppose it holds "Runtime error 106 at 0000:0000 within door, back to the BBS." on two lines: the present `find` returns the position of the first and the check passes. A count gives 2 instead of 1 and the check fails, as it should.

The other gap is `Halt`. Its declaration says that it ends the program with the given code and that the exit handler runs first. The normal end returns from the body and the failure cases call `RunTimeFailure`, but no body here calls `Halt` itself. A door that finishes with its own code takes exactly that path, so I want the code, the log, the screen and the drop file checked for it.

For the count I add `FailuresInLog` to the fixture, which counts the occurrences of "Runtime error" in the log. On top of it, `LogsOneFailure` demands a count of one and the expected line. I make it return an `::testing::AssertionResult` rather than put `EXPECT_` macros inside a helper, because a macro inside the helper would report the helper's line. With `EXPECT_TRUE` around the result, a failing check points at the test that made it, and the message carries the count, the wanted line and the whole log.

The start of the line, "Runtime error N at SSSS:OOOO", is built by hand in several cases, and the screen report begins with the same text. I move it into `FailureHead`, with the location defaulting to `FailureLocationText()`. The exception case must keep its literal "0000:0000", because that is a stronger statement than comparing the log with whatever location the program holds. So the location is a parameter, and that case passes the literal.

The end of the line also has to be a parameter. The exception case checks what follows "back to the BBS", for example ". huge" and the CR LF, while the case before start-up checks ".\r\n" and also that " RA00 " stands before the failure. `LogsOneFailure` takes the end as its second argument, defaulting to ".", and because it searches for the line rather than comparing from the start, " RA00 " can simply be put in front of the head. No existing condition gets weaker.

For a `Halt` after start-up I use the codes 0, 7 and 255. The value 255 matters because it equals `ErrProgramming`. A program that judged by the exit code alone would report `Halt(255)` as a failure. The new case expects exit code 255, no failure in the log and none on the screen. It also sets the minutes to 24 and expects them in the drop file, so that a `Halt` is shown to hand the caller back in the same way as the other ends.

Before start-up the expectations differ. The present case for a failure there shows that the drop file stays byte for byte as it was, since the door has not yet read it. A `Halt(7)` at that point should leave it just as untouched, return 7 and report nothing on the screen. I do not look at the log in this case, because there may well be no log file at all when nothing failed, and a check that depends on how a missing file reads would test the fixture and not the door.

The case about a failure not carrying into the next run currently follows the failed run with a normal end. A `Halt` is the sharper follow-up: if the old failure survived, the second run could come back with 201 instead of its own code. I run both variants in a loop and pass `BodyEnd::Early` only for the one that halts, because the harness checks whether the body ended as announced. The existing search from `logged.size()` onwards stays, and a screen check joins it.

That loop needs a fresh log for each variant, otherwise the second pass would count the first pass's failure as well. Removing LOG.TXT at the top of each pass solves this, and `ResetSession` between the runs puts the screen back, so a report from the failed run cannot be mistaken for one from the next.

I also add a loop over failure numbers, from `ErrFileNotFound` to `ErrProgramming`, which expects the same number from the exit code, the log and the screen. It includes 2, below the run-time range, and 203 and 255, which escaping exceptions also produce. A separate case calls the overload of `RunTimeFailure` that takes a file and expects the full path in the log, because the header keeps that path for exactly this purpose. I do not pin the punctuation around the path, since the header says only that it is there for the log.

The signal case gets two small additions. A hang-up or a SIGTERM ends the program with code 0 in order, so neither the log nor the screen should tell of a failure. The current checks cover the exit code, the body's early end, "Carrier lost." and the drop file, and a stray failure line would pass them.

What remains to be confirmed by running is that the program logs each of these failures once. The division of work between the handler and the failure logger says that it should, and if a count comes out as two, that is a defect in the program which these tests ought to show. Nothing outside the tests changes, and the checks that were there keep their conditions.

@@ -43,6 +43,31 @@
         Failure = FailureState{};
         SessionTest::TearDown();
     }
+
+    // How many failures the log tells of.
+    int FailuresInLog() const {
+        const std::string log = LogText();
+        const std::string_view mark = "Runtime error";
+        int count = 0;
+        for (size_t at = log.find(mark); at != std::string::npos;
+             at = log.find(mark, at + mark.size()))
+            ++count;
+        return count;
+    }
+
+    // The log tells of one failure and no other: head (FailureHead, or more of
+    // the line before it), the words a failure's log line goes on with, end.
+    ::testing::AssertionResult LogsOneFailure(const std::string& head,
+                                              std::string_view end = ".") const {
+        const std::string line = head + " within door, back to the BBS" + std::string(end);
+        const int failures = FailuresInLog();
+        if (failures == 1 && LogText().find(line) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log tells of " << failures
+                                             << " failures; wanted one, \"" << line
+                                             << "\", in:\n"
+                                             << LogText();
+    }
 };
 
 // The drop file as the door read it, but for the time of writing and the
@@ -51,6 +76,11 @@
     PutText(file, XiTimeOfCreation, "17:30");
     file[XiStatusLine] = 10;
     return file;
+}
+
+// What a failure's report begins with, in the log and on the screen.
+std::string FailureHead(int number, const std::string& location = FailureLocationText()) {
+    return "Runtime error " + std::to_string(number) + " at " + location;
 }
 
 TEST_F(ProgramEndsTest, NormalEndWritesTheDropFileBackAndLogsNothing) {
@@ -71,10 +101,34 @@
     EXPECT_NE(received.find("GOODBYE"), std::string::npos);
     EXPECT_TRUE(closed);
     EXPECT_EQ(ByteDifferences(Dir.Read("EXITINFO.BBS"), AsWrittenBack(file)), "");
-    EXPECT_EQ(LogText().find("Runtime error"), std::string::npos);
+    EXPECT_EQ(FailuresInLog(), 0) << LogText();
     EXPECT_EQ(ScreenRow(24), blankRow);  // and removed at the end
     EXPECT_EQ(ScreenRow(25), blankRow);
     EXPECT_FALSE(DoorDeviceInstalled());  // the console has its streams back
+}
+
+// The door's own code may end the program with a code of its choosing. That
+// is no failure, not even with a failure's number (255), and the caller goes
+// back as after a normal end.
+TEST_F(ProgramEndsTest, AHaltInTheBodyEndsWithItsCodeInOrder) {
+    for (int code : {0, 7, 255}) {
+        SCOPED_TRACE(code);
+        ResetSession();
+        WriteRaBbs("JOHN SMITH", 0);
+        std::string file = Dir.Read("EXITINFO.BBS");
+        EXPECT_EQ(RunDoorEndingEarly([&] {
+                      StartDoor();
+                      Session.ExitInfo.TimeLimit = 24;
+                      Halt(code);
+                  }),
+                  code);
+        EXPECT_EQ(FailuresInLog(), 0) << LogText();
+        EXPECT_EQ(CountOnScreen("Runtime error"), 0);
+        std::string expected = AsWrittenBack(file);
+        PutU16(expected, XiTimeLimit, 24);
+        EXPECT_EQ(ByteDifferences(Dir.Read("EXITINFO.BBS"), expected), "");
+        EXPECT_FALSE(DoorDeviceInstalled());  // the handler ran to its end
+    }
 }
 
 TEST_F(ProgramEndsTest, MissingExitInfo) {
@@ -125,19 +179,50 @@
     EXPECT_EQ(location.find_first_not_of("0123456789ABCDEF:"), std::string::npos) << location;
     EXPECT_EQ(location[4], ':');
     EXPECT_EQ(log.substr(at + head.size() + 9, tail.size()), tail) << log;
+    EXPECT_TRUE(LogsOneFailure(FailureHead(106)));
+    EXPECT_EQ(CountOnScreen(FailureHead(106) + "."), 1);
     std::string expected = AsWrittenBack(file);
     PutU16(expected, XiTimeLimit, 24);
     EXPECT_EQ(ByteDifferences(Dir.Read("EXITINFO.BBS"), expected), "");
 }
 
+TEST_F(ProgramEndsTest, TheExitCodeTheLogAndTheReportTellTheSameNumber) {
+    for (int number : {ErrFileNotFound, ErrReadPastEnd, ErrFileNotOpen, ErrHeapOverflow,
+                       ErrOverflow, ErrProgramming}) {
+        SCOPED_TRACE(number);
+        ResetSession();
+        WriteRaBbs("JOHN SMITH", 0);
+        std::filesystem::remove(Dir.Path() + "/LOG.TXT");
+        std::string file = Dir.Read("EXITINFO.BBS");
+        EXPECT_EQ(RunDoorEndingEarly([&] {
+                      StartDoor();
+                      RunTimeFailure(number);
+                  }),
+                  number);
+        EXPECT_TRUE(LogsOneFailure(FailureHead(number)));
+        EXPECT_EQ(CountOnScreen(FailureHead(number) + "."), 1);
+        EXPECT_EQ(ByteDifferences(Dir.Read("EXITINFO.BBS"), AsWrittenBack(file)), "");
+    }
+}
+
+TEST_F(ProgramEndsTest, AFailureOnAFileNamesItInTheLog) {
+    WriteRaBbs("JOHN SMITH", 0);
+    const std::string scores = Dir.Path() + "/SCORES.DAT";
+    EXPECT_EQ(RunDoorEndingEarly([&] {
+                  StartDoor();
+                  RunTimeFailure(ErrWriteFailure, scores);
+              }),
+              101);
+    EXPECT_TRUE(LogsOneFailure(FailureHead(101)));
+    EXPECT_NE(LogText().find(scores), std::string::npos) << LogText();
+}
+
 TEST_F(ProgramEndsTest, ReadErrorInADropFileIsLoggedAndTheCallerGoesBack) {
     WriteRaBbs("JOHN SMITH", 0);
     std::filesystem::remove(Dir.Path() + "/DORINFO1.DEF");
     std::filesystem::create_symlink("/proc/self/mem", Dir.Path() + "/DORINFO1.DEF");
     EXPECT_EQ(RunDoorEndingEarly([] { StartDoor(); }), 30);
-    EXPECT_NE(LogText().find("Runtime error 30 at " + FailureLocationText() +
-                             " within door, back to the BBS."),
-              std::string::npos);
+    EXPECT_TRUE(LogsOneFailure(FailureHead(30)));
     EXPECT_EQ(GetText(Dir.Read("EXITINFO.BBS"), XiTimeOfCreation), "17:30");
 }
 
@@ -147,20 +232,40 @@
     WriteRaBbs("JOHN SMITH", 0);
     std::string file = Dir.Read("EXITINFO.BBS");
     EXPECT_EQ(RunDoorEndingEarly([] { RunTimeFailure(ErrBadNumber); }), 106);
-    EXPECT_NE(LogText().find(" RA00 Runtime error 106 at " + FailureLocationText() +
-                             " within door, back to the BBS.\r\n"),
-              std::string::npos)
-        << LogText();
+    EXPECT_TRUE(LogsOneFailure(" RA00 " + FailureHead(106), ".\r\n"));
     EXPECT_EQ(ByteDifferences(Dir.Read("EXITINFO.BBS"), file), "");
 }
 
+// A Halt before start-up has no caller's record to give back either.
+TEST_F(ProgramEndsTest, AHaltBeforeStartUpLeavesTheDropFileAlone) {
+    WriteRaBbs("JOHN SMITH", 0);
+    std::string file = Dir.Read("EXITINFO.BBS");
+    EXPECT_EQ(RunDoorEndingEarly([] { Halt(7); }), 7);
+    EXPECT_EQ(CountOnScreen("Runtime error"), 0);
+    EXPECT_EQ(ByteDifferences(Dir.Read("EXITINFO.BBS"), file), "");
+}
+
 TEST_F(ProgramEndsTest, AFailureDoesNotCarryIntoTheNextRun) {
-    WriteRaBbs("JOHN SMITH", 0);
-    EXPECT_EQ(RunDoorEndingEarly([] { RunTimeFailure(ErrRange); }), 201);
-    std::string logged = LogText();
-    ResetSession();
-    EXPECT_EQ(RunDoor([] { StartDoor(); }), 0);
-    EXPECT_EQ(LogText().find("Runtime error", logged.size()), std::string::npos) << LogText();
+    for (bool halts : {false, true}) {
+        SCOPED_TRACE(halts ? "the next run halts" : "the next run ends normally");
+        ResetSession();
+        WriteRaBbs("JOHN SMITH", 0);
+        std::filesystem::remove(Dir.Path() + "/LOG.TXT");
+        EXPECT_EQ(RunDoorEndingEarly([] { RunTimeFailure(ErrRange); }), 201);
+        EXPECT_TRUE(LogsOneFailure(FailureHead(201)));
+        std::string logged = LogText();
+        ResetSession();
+        EXPECT_EQ(RunDoor(
+                      [&] {
+                          StartDoor();
+                          if (halts) Halt(7);
+                      },
+                      halts ? BodyEnd::Early : BodyEnd::Reached),
+                  halts ? 7 : 0);
+        EXPECT_EQ(LogText().find("Runtime error", logged.size()), std::string::npos)
+            << LogText();
+        EXPECT_EQ(CountOnScreen("Runtime error"), 0);
+    }
 }
 
 TEST_F(ProgramEndsTest, WriteBackThatCannotOpenEndsTheHandlerThere) {
@@ -338,11 +443,9 @@
                       thrower();
                   }),
                   number);
-        std::string line = "Runtime error " + std::to_string(number) + " at 0000:0000";
-        EXPECT_NE(LogText().find(line + " within door, back to the BBS" + c.LogEnd),
-                  std::string::npos)
-            << LogText();
-        EXPECT_EQ(CountOnScreen(line + "."), 1);
+        const std::string head = FailureHead(number, "0000:0000");
+        EXPECT_TRUE(LogsOneFailure(head, c.LogEnd));
+        EXPECT_EQ(CountOnScreen(head + "."), 1);
         std::string expected = AsWrittenBack(file);
         PutU16(expected, XiTimeLimit, 24);
         EXPECT_EQ(ByteDifferences(Dir.Read("EXITINFO.BBS"), expected), "");
@@ -393,11 +496,8 @@
                   101);
         ClearFileFaults();
         EXPECT_EQ(ByteDifferences(Dir.Read("EXITINFO.BBS"), file), "");
-        EXPECT_NE(LogText().find("Runtime error 101 at " + FailureLocationText() +
-                                 " within door, back to the BBS."),
-                  std::string::npos)
-            << LogText();
-        EXPECT_EQ(CountOnScreen("Runtime error 101 at " + FailureLocationText() + "."), 1);
+        EXPECT_TRUE(LogsOneFailure(FailureHead(101)));
+        EXPECT_EQ(CountOnScreen(FailureHead(101) + "."), 1);
         EXPECT_TRUE(DoorDeviceInstalled());  // the handler stopped at the write-back
     }
 }
@@ -459,6 +559,8 @@
                   }),
                   0);
         EXPECT_FALSE(returned);
+        EXPECT_EQ(FailuresInLog(), 0) << LogText();
+        EXPECT_EQ(CountOnScreen("Runtime error"), 0);
         EXPECT_EQ(LogText().find("Carrier lost.") != std::string::npos, signal == SIGHUP)
             << LogText();
         EXPECT_EQ(ByteDifferences(Dir.Read("EXITINFO.BBS"), AsWrittenBack(file)), "");
